The account calls treat an email or username that holds only blank text as if it were set. A sign-in by username with an empty email field therefore still sends an empty email, and a registration without a username sends an empty one. A pasted email address or confirmation code also keeps its surrounding whitespace, so it probably fails to match on the server. A blank email or username should be left out when the other one names the account, as should a blank referrer. Emails, codes and referrers should go out without surrounding whitespace. Passwords must stay exactly as typed, and a blank code must still count as given.

The request types separate "set" from "none" with `std::optional`, and their `toJson` leaves out an email or username only when it is none. The functions here move their arguments straight into the request, so whatever the caller hands over decides which members appear. An optional that holds the empty text is set as far as `std::optional` is concerned, although it names nobody. The comment in `login` admits this: both values are passed on as given.

Take `login` with email `""`, username `"bob"` and some password. Under the present lines `request.email` is set to the empty text and `request.username` to `"bob"`, so the body carries `"email": ""` next to the username. The server then has to guess which of the two identifies the account. With the new lines the email is reset to none and the body carries the username alone, which is what the caller means.

The same thing happens in the other direction in `registerAccount`. An email with the username `""` asks the server to create an account whose username is the empty text. I infer that this either gets rejected or stores a useless name, and neither result helps the user. The referrer has the same weakness, because a blank referrer field is sent as a referrer that does not exist.

The second half of the problem is whitespace. An address or a mailed code that is pasted often brings a space or a line break with it. With email `"ann@test "` and code `"481920\n"`, `resetPassword` currently puts both into the request unchanged. The new lines send `"ann@test"` and `"481920"`. The user cannot easily see the extra character in a form, so the resulting refusal is hard to understand.

I want the rule for the identifiers in one place, because `registerAccount`, `login` and `deleteAccount` all take the same optional pair. `withDevice` already shows the pattern: a template that takes a request by value, fills some members and returns it. A `withAccount` built the same way fits the three request types without a common base, and each function then has one line that fills both identifiers. Repeating the conditions in three functions would invite them to drift apart.

The simplest rule would be to drop every blank identifier, but I do not want that. If both are blank, the body would name no account at all, only the device and a password. For a registration that comes close to an anonymous one, and for a deletion it leaves the target open. So `withAccount` drops a blank value only when the other one is usable. With email `""` and username `""`, both still go out as the empty text, and the server can refuse them as it does now.

An identifier that is none needs no special treatment. `isUnsetOrBlank` answers true for it, so an email of none with the username `"bob"` takes the same branch as an empty email, and resetting an optional that is already none does nothing. If email is `""` and username is none, both count as blank, neither branch runs, and the empty email stays in the request as today.

The confirmation code needs a different rule from the identifiers. Reset and deletion share a route between their two steps, and the presence of the code is what can tell the steps apart. If I turned a blank code into none, a user who confirms with an empty field would probably trigger another first step and receive another code instead of an error. `trimmedIfSet` therefore keeps a set value set: `"  "` becomes `""`, while none remains none. I apply the same rule to the registration code, so a blank one stays present there too.

Trimming has to stop at values where surrounding whitespace cannot be meaningful. That is true of an email address, a code and a referrer. A password may legitimately begin or end with a space, so all five functions keep moving it in untouched. I also leave a non-blank username as it is: an existing account might have been registered with such a name, and its owner would otherwise be locked out. Only a username that is blank as a whole is dropped, and only beside a usable email.

Both deletion steps have to agree on the address. `deleteAccount` gets its trimmed email through `withAccount`, while `confirmAccountDeletion` takes a plain `QString` and has no username, so it calls `trimmed()` directly. If only one of them cleaned the value, the second step could name a different address from the first and the code would not match. The sign-in service passes email, password and code straight to `confirmAccountDeletion`, and that call compiles as before because no signature changes. `requestPasswordReset` probably runs through `resetPassword`, in which case it gains the trimmed email as well.

I considered doing this in the sign-in service or the forms instead. Some screens may already trim their input, but each new caller would have to remember the rule, and the distinction between an absent and an empty code belongs with the request that depends on it. Cleaning a value that is already clean changes nothing, so a caller that trims loses nothing. The comment in `login` has to change with the behaviour, since the values are no longer passed on as given.

Tests should capture the sent body and look at which members exist, not just at their values. For `login`, I would pin an empty email beside a username, the reverse case, and both blank, where both empty members must remain. For registration, a blank referrer must be absent. For reset and deletion, a padded code must arrive trimmed, a blank code must arrive as `""`, and a code of none must stay absent. One case with a password such as `" pw "` should prove that it goes out unchanged.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A value that is none or holds whitespace alone identifies nothing.
+bool isUnsetOrBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Takes off the whitespace that comes along when an address or a code is pasted. None stays none
+// and a blank text stays set, as the empty text: a blank confirmation code must not turn the
+// second step of a reset or deletion back into the first.
+std::optional<QString> trimmedIfSet(std::optional<QString> text)
+{
+    if (text)
+        text = text->trimmed();
+    return text;
+}
+
+// Fits any request type with optional email and username members. A blank one is left out when the
+// other identifies the account. When neither does, both stay as set as they were, so the server
+// can refuse them instead of getting a request that names no account at all. A username that is
+// not blank is sent exactly as given.
+template <typename Request>
+Request withAccount(Request request, std::optional<QString> email, std::optional<QString> username)
+{
+    request.email = trimmedIfSet(std::move(email));
+    request.username = std::move(username);
+    const bool noEmail = isUnsetOrBlank(request.email);
+    const bool noUsername = isUnsetOrBlank(request.username);
+    if (noEmail && !noUsername)
+        request.email.reset();
+    else if (noUsername && !noEmail)
+        request.username.reset();
+    return request;
+}
+
 // Fits any request type with name, serial and system members. The request is taken and returned by
 // value, so callers can move it in and chain toJson, and its other fields stay as they were.
 template <typename Request>
@@ -36,12 +70,13 @@
                                                              std::optional<QString> password, std::optional<QString> username,
                                                              std::optional<QString> code, std::optional<QString> referrer)
 {
-    RegisterRequest request;
-    request.email = std::move(email);
-    request.username = std::move(username);
+    RegisterRequest request = withAccount(RegisterRequest{}, std::move(email), std::move(username));
     request.password = std::move(password);
-    request.code = std::move(code);
-    request.referrer = std::move(referrer);
+    request.code = trimmedIfSet(std::move(code));
+    // A referrer field left empty means that there is no referrer, not one with an empty name.
+    request.referrer = trimmedIfSet(std::move(referrer));
+    if (isUnsetOrBlank(request.referrer))
+        request.referrer.reset();
     RequestOptions options = withoutAuth(RequestEffect::Writes, withDevice(std::move(request), device).toJson());
     // A repeat after a lost reply could meet the account that the first attempt had already
     // created, so this call alone in the file switches retry off.
@@ -66,11 +101,9 @@
 QCoro::Task<ApiResponse<AuthToken>> AuthApi::login(Json device, std::optional<QString> email, std::optional<QString> username,
                                                    QString password)
 {
-    // Email and username are passed on as given; nothing here checks that at least one of them is
-    // set.
-    LoginRequest request;
-    request.email = std::move(email);
-    request.username = std::move(username);
+    // A blank email or username is left out beside a usable one, but nothing here checks that at
+    // least one of them is usable; that is left to the server.
+    LoginRequest request = withAccount(LoginRequest{}, std::move(email), std::move(username));
     request.password = std::move(password);
     // The client's task is returned without co_await, so this is a plain function whose locals are
     // gone before the reply arrives. All the request needs must therefore be moved or copied into
@@ -89,9 +122,10 @@
 QCoro::Task<JsonResponse> AuthApi::resetPassword(Json device, QString email, QString newPassword, std::optional<QString> code)
 {
     PasswordResetRequest request;
-    request.email = std::move(email);
+    request.email = email.trimmed();
+    // The password goes out as typed: whitespace around it may be part of it.
     request.password = std::move(newPassword);
-    request.code = std::move(code);
+    request.code = trimmedIfSet(std::move(code));
     // The reply is handed back as Json, not parsed into a type of its own.
     return m_client.request<Json>(QStringLiteral("/auth/reset"), &passThroughMap, QStringLiteral("POST"),
                                   withoutAuth(RequestEffect::Writes, withDevice(std::move(request), device).toJson()));
@@ -101,9 +135,7 @@
                                                  QString password)
 {
     // The request's code is left unset here; confirmAccountDeletion is the call that can fill it.
-    DeleteAccountRequest request;
-    request.email = std::move(email);
-    request.username = std::move(username);
+    DeleteAccountRequest request = withAccount(DeleteAccountRequest{}, std::move(email), std::move(username));
     request.password = std::move(password);
     return m_client.request<Json>(QStringLiteral("/auth/delete"), &passThroughMap, QStringLiteral("POST"),
                                   withoutAuth(RequestEffect::Writes, withDevice(std::move(request), device).toJson()));
@@ -113,11 +145,12 @@
                                                           std::optional<QString> code)
 {
     // The username is left unset, so in this step the account is named by its email alone, even if
-    // deleteAccount was called with a username.
+    // deleteAccount was called with a username. It is trimmed as in deleteAccount, so that both
+    // steps name the same address.
     DeleteAccountRequest request;
-    request.email = std::move(email);
+    request.email = email.trimmed();
     request.password = std::move(password);
-    request.code = std::move(code);
+    request.code = trimmedIfSet(std::move(code));
     return m_client.request<Json>(QStringLiteral("/auth/delete"), &passThroughMap, QStringLiteral("POST"),
                                   withoutAuth(RequestEffect::Writes, withDevice(std::move(request), device).toJson()));
 }
